The telnet test is hard to read where it sets up its host. The login script is written as quoted fragments with doubled backslashes, so it does not look like the shell it is. The server process is forked, slept for, killed and reaped by hand in the test body. If the program run throws, nothing stops that server before its 30-second limit, and a failed fork leads to signalling the wrong processes.

The script should read as plain shell. The server should be stopped and reaped however the test is left, at the latest by its end. The session and its checks stay the same.

The test needs a host to dial, and the body currently builds that host by hand. It writes login.sh, picks a port, forks, builds two socat arguments in the child, executes timeout, sleeps 300 milliseconds in the parent, runs the program, and then calls kill and waitpid. Only the run and the checks after it are about the terminal. The rest is process bookkeeping that a reader has to get through first.

The bookkeeping is also fragile. The kill and waitpid calls stand directly after runProgram, so they run only if runProgram returns. If it throws, they are skipped and the server keeps its port until timeout ends it after 30 seconds. The result of fork is compared only with 0, so a failure value of -1 passes through as if it were a process id. The sleep then waits for a server that does not exist, and the cleanup uses -1 as its target.

Two values of server show the difference. With 4242, the present lines call kill(4242, SIGTERM) and waitpid(4242, nullptr, 0), and the new destructor makes the same two calls. With -1, the present lines call kill(-1, SIGTERM), which addresses every process the user may signal, and waitpid(-1, nullptr, 0), which waits for any child. The new destructor tests pid > 0 and does neither. The test then probably fails at its own checks, because no host answers the call, and that is the right way for it to fail.

I want a small type whose constructor starts the server and whose destructor stops it. XServer in the test support already does this for Xvfb, with the same fork, the same _exit(127) and the same guarded kill and waitpid, so a TelnetServer in that shape will be familiar. It deletes its copy operations for the same reason: two copies would each signal and reap one pid. I keep it in this file, because its arguments serve only a telnet login. A guard object around just the kill would fix the early exit, but it would leave the fork and the argument building in the test body.

The constructor builds the listen and exec strings before it forks, where the present code builds them in the child. The child then has only execlp and _exit left to do, which is the safer habit after a fork. The values do not change: for port 40123 the listen argument still begins with TCP-LISTEN:40123 and carries the same bind and reuseaddr options, and the exec argument still ends in ,nofork. The path of telnetd is now needed both by the test's skip condition and by the type, so it becomes one constant at namespace scope instead of a local that has to be passed along.

I considered replacing the 300-millisecond sleep with a loop that waits until the port answers. The obvious probe is to connect, but socat serves a single call here, so the probe would use up the call that the modem is meant to make. The sleep therefore stays as it is and moves into the constructor, so that whoever creates a TelnetServer gets the wait with it.

The stopping moment shifts slightly. Today the server is ended right after the run, before the checks. With the new type it is ended when the test's scope closes, after them. I see no harm in that: the checks use the program's exit status, its snapshot and its capture file, and the program has finished by then. Declaration order does matter, though. The server object is declared after dir, so it is destroyed first, and login.sh still exists for as long as the server may want it. The 30-second timeout remains as a second limit.

The login script becomes a raw string literal. In the present form a line reads printf 'You typed: %s\\r\\n' \"$line\"\n inside C++ quotes, and one has to undo the escaping to see what the shell receives. In the raw form the same line reads printf 'You typed: %s\r\n' "$line", exactly as it lies in the file. The bytes written are identical: the text still starts with #!/bin/sh directly after the opening parenthesis, with no blank line in front, and still ends with one newline. The script contains no closing parenthesis followed by a quote, so the default delimiter is enough.

No new case is needed, since the existing test already pins down what matters. The greeting, the answer to alice and the echo of hello on the screen show that the script's text and its carriage returns survive the new literal, and that the server is started with working arguments. Forcing a fork failure would need a hook that this change does not justify, so the guard rests on reading the pid > 0 condition.

@@ -19,6 +19,8 @@
 namespace valomire::testing {
 namespace {
 
+constexpr const char* telnetd = "/usr/sbin/telnetd";
+
 // A port of 127.0.0.1 that nothing listens on just now.
 int freePort() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,41 +34,51 @@
     return ntohs(address.sin_port);
 }
 
+// A telnetd with a login program on a port of 127.0.0.1, stopped at the end. It takes one
+// call, given the TCP socket itself (nofork), for at most 30 seconds.
+struct TelnetServer {
+    pid_t pid = -1;
+    TelnetServer(int port, const std::filesystem::path& login) {
+        const std::string listen =
+            "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
+        const std::string exec =
+            std::string("EXEC:") + telnetd + " -h -E " + login.string() + ",nofork";
+        pid = fork();
+        if (pid == 0) {
+            execlp("timeout", "timeout", "30", "socat", listen.c_str(), exec.c_str(),
+                   static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // socat listening
+    }
+    ~TelnetServer() {
+        if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
+    }
+    TelnetServer(const TelnetServer&) = delete;
+    TelnetServer& operator=(const TelnetServer&) = delete;
+};
+
 TEST(TelnetHost, ThroughTheModemFromTheTerminal) {
-    const char* telnetd = "/usr/sbin/telnetd";
     if (access(telnetd, X_OK) != 0 || !run("command -v socat >/dev/null 2>&1"))
         GTEST_SKIP() << "inetutils-telnetd or socat is not installed";
     TempDir dir;
     ASSERT_TRUE(writeDemo(dir.path));
-    writeFile(dir / "login.sh",
-              "#!/bin/sh\n"
-              "printf 'Welcome to the test host\\r\\nlogin: '\n"
-              "read name\n"
-              "printf 'Hello, %s\\r\\nPage 1: QUOTES OF THE DAY\\r\\n' \"$name\"\n"
-              "read line\n"
-              "printf 'You typed: %s\\r\\n' \"$line\"\n");
+    writeFile(dir / "login.sh", R"(#!/bin/sh
+printf 'Welcome to the test host\r\nlogin: '
+read name
+printf 'Hello, %s\r\nPage 1: QUOTES OF THE DAY\r\n' "$name"
+read line
+printf 'You typed: %s\r\n' "$line"
+)");
     std::filesystem::permissions(dir / "login.sh", std::filesystem::perms::owner_all);
     const int port = freePort();
     writeFile(dir / "phonebook.txt", "555-0900 telnet:127.0.0.1:" + std::to_string(port) + "\n");
-    // One call, given the TCP socket itself (nofork), for at most 30 seconds.
-    const pid_t server = fork();
-    if (server == 0) {
-        const std::string listen =
-            "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
-        const std::string exec =
-            std::string("EXEC:") + telnetd + " -h -E " + (dir / "login.sh").string() + ",nofork";
-        execlp("timeout", "timeout", "30", "socat", listen.c_str(), exec.c_str(),
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // socat listening
+    const TelnetServer server(port, dir / "login.sh");
     const ProgramRun program =
         runProgram(dir.path,
                    "12 {sleep 300}{A-R}TEL.CAP{Enter}ATDT 555-0900{Enter}{until login:}alice{Enter}"
                    "{until Page 1}hello{Enter}{until You typed}{sleep 200}{snap shown}{A-R}{A-X}99",
                    {"--clock", "0.1"});
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
     EXPECT_EQ(program.status, 0);
     const std::string shown = program.snap("shown");
     for (const char* text : {"Welcome to the test host", "login: alice", "Hello, alice",
